When a raster scene's origin moves but its size and pixel format stay the same, for example after an alignment change, the kept picture is only moved. Areas outside the dirty region then show layers in the wrong place. The composite should match the new origin across the whole picture.

processLayers keeps its output raster between passes. It allocates a new one, sets extra to scene.bounds and has the layers rendered again only when the width, height or format differs. The offset is not part of that test. It only reaches the kept raster through target->position, which is set to the negated scene offset on every pass. Moving the position moves every pixel already in the raster, while the layers keep their scene coordinates. Unless the cache's dirty bounds happen to cover the whole scene, the old pixels outside them end up in the wrong place. The scene cache probably widens the dirty bounds for some of these changes, but the composite should not depend on that.

Take a 100 by 80 scene whose offset goes from (0, 0) to (50, 40), with dirty bounds of (0, 0) to (10, 10). Content at scene point (20, 20) sits in pixel (20, 20). Under the present lines the raster's position becomes (-50, -40) and that pixel is not redrawn, so the content appears at (-30, -20). With the new branch, extra is the scene's bounds, so the redraw covers the whole picture and the content lands in pixel (70, 60).

I compare the kept raster's position with the one the scene asks for now, before it is overwritten. The raster already carries the old placement, so no extra state is needed. Adding the offset to the existing size test would also work, but it would allocate a new raster of identical size and format for nothing. Shifting the pixels would save some drawing, but offsets can be fractional and the newly exposed strip would need drawing anyway. The layers are marked dirty as they are after a resize, because their own rasters were clipped to the old area and may lack content that the new one exposes. A caller therefore sees the layers dirty after such a pass, and the next pass renders them again.

A null raster holds no picture, so it never counts as moved. An offset of zero negates to minus zero, which compares equal to zero, so an unmoved scene does not take the new branch. A test should change only the alignment, keep the dirty bounds small, and check a pixel outside them. It should also check that a further pass with the same offset does not mark the layers again.

@@ -145,6 +145,14 @@
                     compositeInt(std::min(region.y1, region.y2) + shift.y),
                     compositeInt(std::max(region.x1, region.x2) + shift.x),
                     compositeInt(std::max(region.y1, region.y2) + shift.y));
+}
+
+// Whether a kept picture was drawn for another origin of the scene than
+// the one that places it at `position` now: its pixels then lie in the
+// wrong place, though its size and format still fit.
+bool pictureMoved(const Raster& picture, const point_d& position)
+{
+    return !picture.isNull() && (picture.position.x != position.x || picture.position.y != position.y);
 }
 
 // Whether renderLayer could composite this data: raster data that can
@@ -222,9 +230,10 @@
     const int w = std::max(0, compositeInt(scene.size.width));
     const int h = std::max(0, compositeInt(scene.size.height));
     const PixelFormat format = scene.pixelFormat(channel);
+    const point_d position(-scene.offset.x, -scene.offset.y);
     bounds_d extra;
     if (!out || out->width() != unsigned(w) || out->height() != unsigned(h) || out->format() != format) {
-        // A new picture is drawn whole. Only a picture of another size or
+        // A new picture is drawn whole. Here only a picture of another size or
         // format makes the layers render again, for the area they clipped
         // to before; the empty placeholder of a new or emptied cache held
         // no picture, and marking the layers then would leave every one of
@@ -237,11 +246,17 @@
         extra = scene.bounds;
         if (resized)
             cache->markLayersDirty(1);
+    } else if (pictureMoved(*out, position)) {
+        // The raster still fits, but all of it is drawn again for the new
+        // origin; the layers clipped to the area the scene had before, so
+        // they render again as after a change of size.
+        extra = scene.bounds;
+        cache->markLayersDirty(1);
     }
     auto* target = static_cast<Raster*>(cache->data(1, slot));
     if (!target)
         return;
-    target->position = point_d(-scene.offset.x, -scene.offset.y);
+    target->position = position;
     const bounds_d dirty = cache->dirtyBounds();
     bounds_d region = dirty;
     region.include(extra);
